The driving assist replay test promises that a race replays only with its own assist, but it tries just one wrong assist per recording and is satisfied by any verdict other than a match. A replay that went wrong from its first tick, or was handed the wrong keys, would pass that check. Please have each recording re-run with both other assists. The test should also check that the file gives back the scripted keys, that the exit status agrees with the verdict, and that a wrong assist departs from the record at one named tick after the countdown and not before.

The test's name says that a braked and an assisted race replay exactly, and only with their own assist. The first half is well covered, because the re-run with the recorded assist must say "replay matched". The second half is thin. Each Case carries a single `other` assist, and the only demand on that re-run is that its verdict is not "replay matched".

The first gap is in the pairs. A race recorded with kBrake is re-run with kOff, and one recorded with kBrakeAndSteering is re-run with kBrake. Nobody tries the kBrake race with the steering assist switched on, nor the kBrakeAndSteering race with everything off. The word "only" in the test's name therefore rests on half of the possible wrong assists.

The second gap is what EXPECT_NE accepts. ReplayPlayer can answer "replay diverged at tick N" for any N, or "replay stopped at tick N of M; it matched so far". Every one of those texts passes. If the wrong-assist re-run diverged at tick 1 because something unrelated to driving was broken, the test would report success for the wrong reason.

The cause is that `replayed` reduces the whole re-run to one string. The player also knows its exit status and the first tick that differed, and while the loop runs the keys it hands out can be read from `pressedKeys`. All of that is gone by the time the test looks. So I let `replayed` return a small struct with the verdict, the status, the divergence and the first tick whose keys were not the scripted ones.

I prefer that to parsing the tick number out of the verdict. ReplayPlayer already offers `divergence` as an optional tick, and having both lets the test check one against the other: the verdict must be exactly "replay diverged at tick " followed by the tick that `divergence` returns. Parsing would only compare the text with itself.

Take a re-run with a wrong assist that first differs at tick 400, a number I pick only for illustration. Today `replayed` returns "replay diverged at tick 400", it is unequal to "replay matched", and the test moves on. With tick 1 instead of 400 exactly the same happens. Under the new checks 400 passes, since it lies after `Playership::kCountdownTicks`, which is 180, while tick 1 fails at that comparison.

The lower bound deserves some care. The ship is driven from the held keys only once the countdown is over, so neither the brake nor the steering assist should change the race before then. The state hash is documented as ships, laps, ramps, power-ups, boxes, the weapon and the random generator, not the assist setting itself. A divergence during the countdown would therefore mean that something other than driving had changed. I do not demand an exact tick, because that would tie the test to the tuning of the brake and of the wall assist.

A named tick is also worth confirming from the other side. I give `replayed` an optional last tick and run the same wrong assist again up to the tick just before the divergence. In the example it stops at 399, and the verdict must say that the replay stopped at tick 399 of `kRaceTicks` and matched so far. This exercises the player's answer for an unfinished re-run and shows that the match up to the divergence is repeatable, not an accident of one run. The default for the last tick is `kRaceTicks`, so a call without it still plays the whole record.

For such a shortened run `divergence` is not a useful value, since before the last recorded tick it takes the simulation's present state as the end. I say so in the struct's comment and check only the verdict and the status there. The status must be nonzero, because 0 is reserved for a replay that matched to its end. The full run with the recorded assist is the one place where I expect 0 and no divergence.

The keys need one precaution. `pressedKeys` is documented as being in press order, and a replay that holds counts per key need not restore that order. I therefore sort both lists before comparing them, which still notices a missing key, an extra key or a different number of entries. The comparison sits right after `beforeTick`, before the scene's update, so it sees precisely what the player put there. That the recording keeps the player's keys and not the assist's follows from the existing check: if the assist's steering were stored as keys, re-running the kBrakeAndSteering race with kBrake would probably match.

The added pairs should hold as well. kBrake re-run with kBrakeAndSteering is the mirror image of a pair that is already required to differ, with the same script on both sides. For kBrakeAndSteering re-run with kOff, the brake that the script holds no longer acts at all, so the ship's speed must part from the record. The extra work is two more wrong-assist re-runs over the two recordings, plus one shortened re-run for each wrong assist. That is acceptable, since these loops only update the scene and do not render it.

The checks for a wrong assist go into one fixture helper that takes the replay and the assist, because they now run four times and would swamp the test body. It uses a scoped trace naming both the recorded and the tried assist, so a failure says which pair went wrong. It asserts that there is a divergence before using its value. Without that assertion, an unexpected match would dereference an empty optional instead of failing cleanly.

No existing expectation is dropped. The assist read back from the file, the tick count and the number of braked ticks stay as they are, the own-assist verdict still has to be "replay matched", and every wrong assist still has to give something else. The comment at the top of the file describes only the old, looser claim, so I bring it in line with the keys and the named tick.

@@ -1,8 +1,9 @@
 // A race driven on the keys with the brake and with the steering assist,
 // recorded as the game records it, written to a file's bytes and read back:
-// re-run from the file alone it matches tick by tick, and re-run with
-// another assist it does not, so both the brake and the assist are part of
-// the race the file holds.
+// re-run from the file alone it is given the scripted keys and matches tick
+// by tick, and re-run with either other assist it goes as recorded only up to
+// a tick after the countdown, which the verdict names, so both the brake and
+// the assist are part of the race the file holds.
 #include "engine/EngineGlobals.h"
 #include "engine/Scene.h"
 #include "game/Playership.h"
@@ -40,6 +41,21 @@
         keys.push_back(kKeyTextLeft);
     return keys;
 }
+
+// `keys` in one fixed order, whatever order they were pressed in.
+std::vector<std::string> sorted(std::vector<std::string> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How a replay's re-run went, as far as it was taken.
+struct Rerun {
+    std::string verdict;
+    int status = 0;                         // the verdict's exit status
+    std::optional<int32_t> divergence;      // the first tick not as recorded; only for a re-run to the end
+    std::optional<int32_t> firstOtherKeys;  // the first tick given other keys than keysAt()'s
+};
 
 class DrivingAssistReplayGLTest : public ::testing::Test {
 protected:
@@ -90,18 +106,24 @@
         return ReplayCodec::encode(recorder.finished(race));
     }
 
-    // The verdict of `replay` re-run with `assist`.
-    static std::string replayed(const Replay& replay, DrivingAssist assist)
+    // `replay` re-run with `assist`, up to tick `lastTick` at most.
+    static Rerun replayed(const Replay& replay, DrivingAssist assist, int32_t lastTick = kRaceTicks)
     {
         const Simulation& race = startRace(assist);
         ReplayPlayer player(replay);
-        while (!player.over(frame)) {
+        Rerun rerun;
+        while (!player.over(frame) && frame < lastTick) {
             player.beforeTick(frame + 1);
+            if (!rerun.firstOtherKeys && sorted(pressedKeys) != sorted(keysAt(frame + 1)))
+                rerun.firstOtherKeys = frame + 1;
             scene->update();
             player.afterTick(frame, race);
             keysReadByTick();
         }
-        return player.verdict(frame, race);
+        rerun.verdict = player.verdict(frame, race);
+        rerun.status = player.status(frame, race);
+        rerun.divergence = player.divergence(race);
+        return rerun;
     }
 
     static Replay decoded(const std::string& bytes)
@@ -112,6 +134,28 @@
         return replay.value_or(Replay{});
     }
 
+    // Re-run with `assist`, which is not its own, `replay` goes as recorded
+    // until one tick after the countdown, and the verdict names that tick.
+    static void expectAstray(const Replay& replay, DrivingAssist assist)
+    {
+        SCOPED_TRACE(std::string(RaceSetup::assistWord(replay.setup.assist)) + " re-run with " +
+                     RaceSetup::assistWord(assist));
+        const Rerun whole = replayed(replay, assist);
+        EXPECT_NE(whole.verdict, "replay matched");
+        EXPECT_NE(whole.status, 0);
+        ASSERT_TRUE(whole.divergence.has_value());
+        const int32_t astray = *whole.divergence;
+        EXPECT_GT(astray, Playership::kCountdownTicks) << "no assist acts before the race starts";
+        EXPECT_LE(astray, kRaceTicks);
+        EXPECT_EQ(whole.verdict, "replay diverged at tick " + std::to_string(astray));
+
+        // Stopped one tick earlier, the same re-run has nothing to complain of.
+        const Rerun before = replayed(replay, assist, astray - 1);
+        EXPECT_EQ(before.verdict, "replay stopped at tick " + std::to_string(astray - 1) + " of " +
+                                      std::to_string(kRaceTicks) + "; it matched so far");
+        EXPECT_NE(before.status, 0) << "only a replay matched to its end succeeds";
+    }
+
     std::string previousDirectory_;
 };
 
@@ -119,11 +163,13 @@
 {
     struct Case {
         DrivingAssist recorded;
-        DrivingAssist other;  // the race differs when re-run with this one
+        std::vector<DrivingAssist> others;  // the race differs when re-run with any of these
     };
     const Case cases[] = {
-        {DrivingAssist::kBrake, DrivingAssist::kOff},                // the brake slowed the ship
-        {DrivingAssist::kBrakeAndSteering, DrivingAssist::kBrake},  // the assist steered it
+        // The brake slowed the ship, and no assist steered it.
+        {DrivingAssist::kBrake, {DrivingAssist::kOff, DrivingAssist::kBrakeAndSteering}},
+        // The assist steered it, and the brake slowed it.
+        {DrivingAssist::kBrakeAndSteering, {DrivingAssist::kBrake, DrivingAssist::kOff}},
     };
     for (const Case& c : cases) {
         const char* name = RaceSetup::assistWord(c.recorded);
@@ -132,8 +178,14 @@
         EXPECT_EQ(replay.ticks(), kRaceTicks) << name;
         const auto braked = std::count_if(replay.brakes.begin(), replay.brakes.end(), [](uint8_t b) { return b > 0; });
         EXPECT_GT(braked, 300) << name << ": the brake is in the file tick by tick";
-        EXPECT_EQ(replayed(replay, replay.setup.assist), "replay matched") << name;
-        EXPECT_NE(replayed(replay, c.other), "replay matched") << name;
+        const Rerun own = replayed(replay, replay.setup.assist);
+        EXPECT_EQ(own.verdict, "replay matched") << name;
+        EXPECT_EQ(own.status, 0) << name;
+        EXPECT_FALSE(own.divergence.has_value()) << name << ": diverged at tick " << own.divergence.value_or(0);
+        EXPECT_FALSE(own.firstOtherKeys.has_value())
+            << name << ": not the scripted keys at tick " << own.firstOtherKeys.value_or(0);
+        for (DrivingAssist other : c.others)
+            expectAstray(replay, other);
     }
 }
 
